Which instance kinds have a value text is stated twice for the browser: by the test that "inst atomvalue" asks, and by the case labels in Tlm_BrowInstAtomValue. A comment asks maintainers to keep the two in step. If they drift apart, a kind that passes the test but has no case ends the whole program, when the user should get an ordinary refusal. State this once, together with the kind names, so that the two cannot disagree. The answers and messages of "inst kind" and "inst atomvalue" must stay as they are for the existing kinds.

The value text of an instance depends on two pieces of code that have to agree. HasValueText decides whether "inst atomvalue" may go on, and the switch in Tlm_BrowInstAtomValue decides what is written. The comment inside HasValueText says so openly: a kind accepted there without a case in the switch reaches the default branch, and that branch calls Tlm_Panic. Tlm_Panic never returns, so a disagreement ends the user's session.

The two pieces also express the same fact in different ways. HasValueText works mostly on bits, through InstKindIsFundamental, InstKindIsConstant and InstKindIsAtom, and then adds REL_INST, LREL_INST and DUMMY_INST by name. The switch lists each kind by name. A reader who wants to check that they agree has to expand the bit tests by hand against the InstanceKind values.

The bit tests make drift easy, because they accept a kind that nobody has thought about. Suppose a set constant were added with the value 0x110, following the pattern of the other constants. The constant bit 0x100 is set, so HasValueText returns true at once, although no one has touched this code. The switch has no label for 0x110, so a call to Tlm_BrowInstAtomValue lands in the default branch and the process ends.

There is already a table with one row per kind, kKinds, which gives the name that "inst kind" shows. It is the natural home for this knowledge, since a new kind needs a row there anyway before the shell can name it. I therefore let each row also say how the value of its kind is written, and I make both the test and the switch read that column.

The column is a small enum class, ValueForm. Its enumerators follow the groups that the switch has today: display units for reals and relations, integer, boolean, symbol, set and logical relation. Two more are needed. kEmpty stands for the dummy, which is accepted but writes nothing, and kNone stands for kinds without a value text. The field defaults to kNone, so the rows for ERROR_INST, the two array kinds, MODEL_INST and WHEN_INST can stay as they are, and a row added without a form means a refusal and not a crash.

I consider putting a function pointer in each row instead, so that the switch disappears completely. That would mean moving every branch into a function of its own with a common signature, which is a lot of movement for code that already reads well. The enum leaves the bodies where they are and changes only the labels. It also keeps the table readable, because a row says "integer" or "set" and does not name a function that has to be looked up.

The smaller alternative is to replace the bit tests in HasValueText with an explicit list of kinds. That removes the silent acceptance of new kinds, but it still leaves two lists that must match, and the comment asking for care would have to stay. I want the comment to become unnecessary.

Two helpers read the table. FindKind returns the row of a kind or nullptr, and ValueFormOf returns the row's form, or kNone when there is no row. The second case matters today, because SIM_INST has no row. Its value is 0x400, which carries none of the fundamental, constant or atom bits, so HasValueText is false for it now. ValueFormOf gives kNone for it, so a simulation is still refused. BrowKindName has its own search loop over the same rows, and it can use FindKind, with the message and the return value 1 for a missing row unchanged.

In the switch I drop the default label and give kNone its own case that breaks out to the Tlm_Panic call placed after the switch. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can point out a form that was added without a branch. The panic itself stays, with the same status and text, because calling Tlm_BrowInstAtomValue on a kind without a value text is documented as an internal error. A NULL instance has the kind ERROR_INST, so it ends in the panic both now and afterwards.

The dummy needs attention because the two users treat it differently. Tlm_BrowInstAtomValue returns 0 for it and appends nothing, while the atomvalue option refuses it by testing DUMMY_INST separately. With the forms, the first becomes the kEmpty case and the second becomes a test for kNone or kEmpty. The option's rule is then stated in terms of what it cares about, which is whether there is any text to show.

As an example, take an integer atom that holds 7. Today INTEGER_ATOM_INST is 0x202, so the atom bit makes HasValueText true, the label INTEGER_ATOM_INST matches, and "7" is appended. Afterwards its row gives ValueForm::kInteger, the option lets it through because that is neither kNone nor kEmpty, and the same snprintf with "%ld" gives "7". For a model, 0xC00 has none of the three bits, so today the option answers that only atomic instances, constants or relations have the notion of value. Afterwards the row's default kNone leads to the same refusal.

For the hypothetical 0x110 the outcome does change. Without a row, ValueFormOf gives kNone, and the option refuses it with that same message before Tlm_BrowInstAtomValue is called. Once a row with ValueForm::kSet exists, both the acceptance and the set branch follow from that single line. ShowsAssignedValue still works on bits, and I leave it alone, because it answers another question: whether AtomAssigned should be asked before the value is read. It does not decide which branch of the switch runs.

The cost is a short linear search through 22 rows, made once by the option and once more by Tlm_BrowInstAtomValue. These run when a user or a script asks about one instance, so the search does not matter. The table stays in the same anonymous namespace, and the signatures of BrowKindName and Tlm_BrowInstAtomValue do not change, so callers are unaffected.

A test should go through one instance of each kind and pin down both the name and the atomvalue answer. The rows most worth checking are those where the grouping could be mistyped: REL_INST among the display units, LREL_INST with its own form, and the boolean and integer constants, whose low bits are swapped compared with the atoms. The dummy deserves two checks, a refusal through the option and an empty result with return value 0 from the direct call. A simulation should still be refused by atomvalue and should still make BrowKindName return 1.

@@ -98,44 +98,63 @@
   return nullptr;
 }
 
-// One row of the table that turns a kind into the text shown by "inst kind".
+/* How Tlm_BrowInstAtomValue writes the value of a kind. */
+enum class ValueForm {
+  kNone,    /* no value text: asking for one is an internal error */
+  kEmpty,   /* accepted, but nothing is written */
+  kUnits,   /* a real in display units */
+  kInteger,
+  kBoolean,
+  kSymbol,
+  kSet,
+  kLogRel,
+};
+
+// One row of the table that gives a kind the text shown by "inst kind" and the form of its value.
 struct KindName {
   enum InstanceKind kind;
   const char *name;
+  ValueForm value = ValueForm::kNone;
 };
-// BrowKindName searches these rows from the top and reports an unrecognized kind when none
-// matches, so a new InstanceKind needs a row here before the shell can name it.
+// A new InstanceKind needs a row here before the shell can name it or show its value; a row
+// without a form stands for a kind that has no value text.
 const KindName kKinds[] = {
     {ERROR_INST, "ERROR_INST"},
-    {REAL_INST, "REAL_INST"},
-    {INTEGER_INST, "INTEGER_INST"},
-    {BOOLEAN_INST, "BOOLEAN_INST"},
-    {SYMBOL_INST, "SYMBOL_INST"},
-    {SET_INST, "SET_INST"},
-    {REAL_CONSTANT_INST, "REAL_CONSTANT_INST"},
-    {BOOLEAN_CONSTANT_INST, "BOOLEAN_CONSTANT_INST"},
-    {INTEGER_CONSTANT_INST, "INTEGER_CONSTANT_INST"},
-    {SYMBOL_CONSTANT_INST, "SYMBOL_CONSTANT_INST"},
-    {REAL_ATOM_INST, "REAL_ATOM_INST"},
-    {INTEGER_ATOM_INST, "INTEGER_ATOM_INST"},
-    {BOOLEAN_ATOM_INST, "BOOLEAN_ATOM_INST"},
-    {SYMBOL_ATOM_INST, "SYMBOL_ATOM_INST"},
-    {SET_ATOM_INST, "SET_ATOM_INST"},
+    {REAL_INST, "REAL_INST", ValueForm::kUnits},
+    {INTEGER_INST, "INTEGER_INST", ValueForm::kInteger},
+    {BOOLEAN_INST, "BOOLEAN_INST", ValueForm::kBoolean},
+    {SYMBOL_INST, "SYMBOL_INST", ValueForm::kSymbol},
+    {SET_INST, "SET_INST", ValueForm::kSet},
+    {REAL_CONSTANT_INST, "REAL_CONSTANT_INST", ValueForm::kUnits},
+    {BOOLEAN_CONSTANT_INST, "BOOLEAN_CONSTANT_INST", ValueForm::kBoolean},
+    {INTEGER_CONSTANT_INST, "INTEGER_CONSTANT_INST", ValueForm::kInteger},
+    {SYMBOL_CONSTANT_INST, "SYMBOL_CONSTANT_INST", ValueForm::kSymbol},
+    {REAL_ATOM_INST, "REAL_ATOM_INST", ValueForm::kUnits},
+    {INTEGER_ATOM_INST, "INTEGER_ATOM_INST", ValueForm::kInteger},
+    {BOOLEAN_ATOM_INST, "BOOLEAN_ATOM_INST", ValueForm::kBoolean},
+    {SYMBOL_ATOM_INST, "SYMBOL_ATOM_INST", ValueForm::kSymbol},
+    {SET_ATOM_INST, "SET_ATOM_INST", ValueForm::kSet},
     {ARRAY_INT_INST, "ARRAY_INT_INST"},
     {ARRAY_ENUM_INST, "ARRAY_ENUM_INST"},
     {MODEL_INST, "MODEL_INST"},
-    {REL_INST, "REL_INST"},
-    {LREL_INST, "LREL_INST"},
+    {REL_INST, "REL_INST", ValueForm::kUnits},
+    {LREL_INST, "LREL_INST", ValueForm::kLogRel},
     {WHEN_INST, "WHEN_INST"},
-    {DUMMY_INST, "DUMMY_INST"},
+    {DUMMY_INST, "DUMMY_INST", ValueForm::kEmpty},
 };
 
-/* The kinds Tlm_BrowInstAtomValue writes a value text for. */
-bool HasValueText(unsigned int k) {
-  // Keep this in step with the switch in Tlm_BrowInstAtomValue: a kind accepted here without a
-  // case there reaches the default branch, which calls Tlm_Panic.
-  return InstKindIsFundamental(k) || InstKindIsConstant(k) || InstKindIsAtom(k) ||
-         k == REL_INST || k == LREL_INST || k == DUMMY_INST;
+/* The row of kind k, or NULL for a kind without one (a simulation). */
+const KindName *FindKind(unsigned int k) {
+  for (const KindName &kn : kKinds) {
+    if (kn.kind == k) return &kn;
+  }
+  return nullptr;
+}
+
+/* The form of the value of kind k; kNone for a kind without a row. */
+ValueForm ValueFormOf(unsigned int k) {
+  const KindName *kn = FindKind(k);
+  return kn != nullptr ? kn->value : ValueForm::kNone;
 }
 
 /* The kinds whose value the atomvalue option of inst shows: "UNDEFINED"
@@ -232,38 +251,27 @@
 // result first. Except for logical relations it does not check whether a value was assigned;
 // Tlm_BrowInstQueryCmd does that with AtomAssigned before calling.
 int Tlm_BrowInstAtomValue(Tcl_Interp *interp, struct Instance *i) {
-  const unsigned int k = InstanceKindOf(i);
   char buf[64];
-  switch (k) {
-    case REAL_INST:
-    case REAL_CONSTANT_INST:
-    case REAL_ATOM_INST:
-    case REL_INST: {
+  switch (ValueFormOf(InstanceKindOf(i))) {
+    case ValueForm::kUnits: {
       const char *text = Tlm_UnitValue(i);
       if (text != nullptr) Tcl_AppendResult(interp, text, (char *)nullptr);
       return 0;
     }
-    case INTEGER_INST:
-    case INTEGER_CONSTANT_INST:
-    case INTEGER_ATOM_INST:
+    case ValueForm::kInteger:
       snprintf(buf, sizeof buf, "%ld", static_cast<long>(GetIntegerAtomValue(i)));
       Tcl_AppendResult(interp, buf, (char *)nullptr);
       return 0;
-    case BOOLEAN_INST:
-    case BOOLEAN_CONSTANT_INST:
-    case BOOLEAN_ATOM_INST:
+    case ValueForm::kBoolean:
       Tcl_AppendResult(interp, GetBooleanAtomValue(i) ? "TRUE" : "FALSE",
                        (char *)nullptr);
       return 0;
-    case SYMBOL_INST:
-    case SYMBOL_CONSTANT_INST:
-    case SYMBOL_ATOM_INST: {
+    case ValueForm::kSymbol: {
       Symbol s = GetSymbolAtomValue(i);
       if (s != nullptr) Tcl_AppendResult(interp, s, (char *)nullptr);
       return 0;
     }
-    case SET_INST:
-    case SET_ATOM_INST: {
+    case ValueForm::kSet: {
       const struct SetInstValue *set = SetAtomList(i);
       // A missing set counts as empty and adds no text. Each member is followed by a blank, the
       // last one too: the integers 1 and 2 give "1 2 ", the strings a and b give "'a' 'b' ".
@@ -279,7 +287,7 @@
       Tcl_AppendResult(interp, text.c_str(), (char *)nullptr);
       return 0;
     }
-    case LREL_INST: {
+    case ValueForm::kLogRel: {
       const struct LogRelation *lr = GetInstanceLogRelOnly(i);
       const char *text = lr == nullptr        ? "UNDEFINED"
                          : LogRelResidual(lr) ? "TRUE"
@@ -287,12 +295,14 @@
       Tcl_AppendResult(interp, text, (char *)nullptr);
       return 0;
     }
-    case DUMMY_INST:
+    case ValueForm::kEmpty:
       return 0;
-    default:
-      Tlm_Panic(2, "Tlm_BrowInstAtomValue",
-                "Unrecognized atom type in Tlm_BrowInstAtomValue\n");
-  }
+    case ValueForm::kNone:
+      break;
+  }
+  // The switch has no default, so that the compiler can warn about a form without a case.
+  Tlm_Panic(2, "Tlm_BrowInstAtomValue",
+            "Unrecognized atom type in Tlm_BrowInstAtomValue\n");
 }
 
 // Merges the two instances and then lets PostMergeRefineCliques work on the result, a step that is
@@ -371,12 +381,10 @@
 
 // Returns 0 with the text in *name, or 1 with *name untouched and a message on the error stream.
 int BrowKindName(struct Instance *i, std::string *name) {
-  const unsigned int k = InstanceKindOf(i);
-  for (const KindName &kn : kKinds) {
-    if (kn.kind == k) {
-      *name = kn.name;
-      return 0;
-    }
+  const KindName *kn = FindKind(InstanceKindOf(i));
+  if (kn != nullptr) {
+    *name = kn->name;
+    return 0;
   }
   Tlm_FPrintf(g_error_stream, "Unrecognized instance kind ?maybe simulation?\n");
   Tlm_FFlush(g_error_stream);
@@ -602,8 +610,10 @@
   if (is("iswhenvar", 3)) return Answer(interp, BrowIsWhenVar(i) ? "1" : "0");
   if (is("atomvalue", 5)) {
     const unsigned int k = InstanceKindOf(i);
-    // The dummy is refused here although HasValueText accepts it, since its value text is empty.
-    if (!HasValueText(k) || k == DUMMY_INST) {
+    const ValueForm form = ValueFormOf(k);
+    // The dummy is refused here although Tlm_BrowInstAtomValue accepts it, since its value text
+    // is empty.
+    if (form == ValueForm::kNone || form == ValueForm::kEmpty) {
       return Tlm_CmdFail(interp,
                          "Only atomic instances, constants or relations have the "
                          "notion of value");
